The navigation history tests tell steps apart only by the camera height of one display. A history that lost the framed window keys, the preferred window or a second display would still pass them. The limit test looks at the two ends of a full list, but never goes back or forward through it. Going back with nothing behind while a step lies ahead is not checked either. Please cover these cases, so that a step is shown to come back exactly as it was kept, a full list can be travelled both ways, and a refused step back leaves the step ahead alone.

The `step` helper builds a `NavigationStep` with a single display, "1", whose keys and preferred window are both `std::nullopt`. Only the camera is set, and `heightOf` then reads nothing but that camera's height. This makes the order of steps easy to read in a failure message. It also means that a check written with these helpers says nothing about the rest of a step.

That rest matters, because a `ViewPosition` carries the window keys, the preferred window and the camera, and a `NavigationStep` maps each display id to one of these. The coordinator takes the snapshots and applies the steps it gets back, so a step that returned without its keys or its second display would probably restore the wrong view. With today's helpers, `step(2)` looks the same whether or not the history preserves keys, because it has none to lose.

I therefore want a second helper that fills in much more. For `fullStep("b", 2)`, display "1" holds the keys "b" and "shared", the preferred window "b" and the camera `Rect(2, 4, 6, 8)`. Display "2" holds an empty set of keys, no preferred window and the camera `Rect(0, 0, 2, 1)`. The empty set is deliberate: an optional that holds an empty set is not equal to an absent one, so a history that confused the two would be caught. The second display's camera also depends on `n`, so taking that display from the wrong step would show up too.

I considered changing `step` itself to build this richer value and leaving the existing checks alone. That would not help, since `heightOf` would still look only at one number. Replacing height comparisons with whole-step comparisons everywhere is the other option, but `ViewPosition` declares no printing of its own, so GoogleTest would probably show a mismatch as raw bytes. Heights stay better for questions of order, and one test that compares entire steps is enough for their content.

That test records `first` and `second`, then goes back twice and forward twice, comparing each returned optional directly with the expected step. An absent result then fails the comparison instead of being dereferenced. It also compares `past()` and `future()` as whole vectors, because a step must survive being kept as the shown view as well as being recorded. With `shown` on screen, going back yields `second`, and going back again yields `first`, which leaves `shown` and `second` in the future list in that order.

The limit test ends by checking that the front of the list has height 2 and the back has height `kLimit + 1`. Those two checks would not notice a disturbed step in the middle, and they do not show that a full list can be used. `kLimit` is 40, so recording steps 1 to 41 should leave 2 to 41. With 42 shown, going back must hand out 41, then 40, and so on down to 2, after which the past is empty and 40 steps lie ahead. Going forward from 2 must then hand out 3 up to 42 and refill the past to 40 steps, with 2 still at the front.

In that walk I call `value()` on each result. If the history runs out early, this throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. The loop bounds derive from `kLimit`, so changing the cap does not require new numbers in the test. I also assert the size of the past before reading its front element.

The remaining gap is a refused move while the opposite list is not empty. The present check covers one direction: after `record(step(1))`, `forward(step(2))` returns nothing. The mirror case follows naturally from there. A successful `back(step(2))` leaves the past empty and height 2 ahead, and a further `back(step(1))` must be refused. A version that stored the shown view before noticing the empty past would leave 2 and 1 ahead, so I compare the future list with exactly `{2}`.

None of this needs a change in the history class, since its header already promises that an absent step changes nothing and that the lists hold values. The new code uses `std::set`, `std::string`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on the project header to bring them in. The opening comment lists what the tests cover, so it should also mention that steps are kept whole.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // NavigationHistoryTests.cpp: the back and forward lists on their own: the cap on the steps
-// kept, what going back and forward hands out and keeps, and that recording forgets the steps
-// ahead.
+// kept, what going back and forward hands out and keeps, that steps are kept whole, and that
+// recording forgets the steps ahead.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Arvelo/Coordinator/NavigationHistory.h"
 
@@ -12,6 +17,13 @@
 
 // A step told apart by its camera height.
 NavigationStep step(double n) { return {{"1", ViewPosition{std::nullopt, std::nullopt, Rect(0, 0, 1, n)}}}; }
+
+// A step of two displays: "1" has keys, a preferred window and a camera; "2" has an empty set
+// of keys, no preferred window and a camera of its own.
+NavigationStep fullStep(const std::string& window, double n) {
+    return {{"1", ViewPosition{std::set<std::string>{window, "shared"}, window, Rect(n, 2 * n, 3 * n, 4 * n)}},
+            {"2", ViewPosition{std::set<std::string>{}, std::nullopt, Rect(0, 0, n, 1)}}};
+}
 
 double heightOf(const NavigationStep& s) { return s.at("1").camera->height; }
 
@@ -27,6 +39,22 @@
     ASSERT_EQ(history.past().size(), NavigationHistory::kLimit);
     EXPECT_EQ(heightOf(history.past().front()), 2) << "the step recorded first is gone";
     EXPECT_EQ(heightOf(history.past().back()), NavigationHistory::kLimit + 1);
+}
+
+TEST(NavigationHistory, AFullListGoesAllTheWayBackAndForwardAgain) {
+    constexpr int last = static_cast<int>(NavigationHistory::kLimit) + 1;
+    NavigationHistory history;
+    for (int i = 1; i <= last; ++i) history.record(step(i));
+
+    // Shown: last + 1. Step 1 is dropped, so the way back ends at 2.
+    for (int i = last; i >= 2; --i) EXPECT_EQ(heightOf(history.back(step(i + 1)).value()), i);
+    EXPECT_TRUE(history.past().empty());
+    EXPECT_EQ(history.future().size(), NavigationHistory::kLimit);
+
+    for (int i = 2; i <= last; ++i) EXPECT_EQ(heightOf(history.forward(step(i)).value()), i + 1);
+    EXPECT_TRUE(history.future().empty());
+    ASSERT_EQ(history.past().size(), NavigationHistory::kLimit);
+    EXPECT_EQ(heightOf(history.past().front()), 2);
 }
 
 TEST(NavigationHistory, BackAndForwardTradeTheShownViewForTheNextStep) {
@@ -56,6 +84,12 @@
     history.record(step(1));
     EXPECT_FALSE(history.forward(step(2)));
     EXPECT_EQ(heights(history.past()), (std::vector<double>{1}));
+
+    // The other end: a step ahead and none to go back to.
+    ASSERT_TRUE(history.back(step(2)));
+    EXPECT_FALSE(history.back(step(1)));
+    EXPECT_TRUE(history.past().empty());
+    EXPECT_EQ(heights(history.future()), (std::vector<double>{2}));
 }
 
 TEST(NavigationHistory, RecordingForgetsTheStepsAheadAndClearForgetsAll) {
@@ -73,4 +107,21 @@
     EXPECT_TRUE(history.future().empty());
 }
 
+TEST(NavigationHistory, StepsComeBackWholeForEveryDisplay) {
+    const NavigationStep first = fullStep("a", 1);
+    const NavigationStep second = fullStep("b", 2);
+    const NavigationStep shown = fullStep("c", 3);
+    NavigationHistory history;
+    history.record(first);
+    history.record(second);
+
+    EXPECT_EQ(history.back(shown), second);
+    EXPECT_EQ(history.back(second), first);
+    EXPECT_EQ(history.future(), (std::vector<NavigationStep>{shown, second}));
+
+    EXPECT_EQ(history.forward(first), second);
+    EXPECT_EQ(history.forward(second), shown);
+    EXPECT_EQ(history.past(), (std::vector<NavigationStep>{first, second}));
+}
+
 }  // namespace
